A drop-down that misbehaves gives no hint why. An index that does not fit the options is silently replaced by another one. A tap on a field without options, without a canvas or without a RectTransform does nothing. A list can also open with a chosen index that its options no longer contain, with an unusable canvas scale, without any area, or with options wholly below the canvas. In these cases we want a readable line on stderr that says which drop-down it is and what is wrong. Values, notifications and the opening behaviour must stay as they are.

The drop-down tolerates bad input without a word. SetValueWithoutNotify clamps whatever index it gets, and Show returns early when a precondition is missing. Both are sensible at run time, but whoever debugs a screen sees only the symptom: the wrong option in the caption, or a field that ignores taps. The information that explains the symptom exists at exactly these points and is then dropped, so this is where I want to report it.

Take the clamp first. With three options, a request for index 7 stores 2, and -1 stores 0. That result is deliberate, and the comment above the line says so, therefore I keep it. What is missing is the fact that 7 was asked for. Comparing value_ with v after the assignment catches this, because the two differ only when the clamp or the empty-list rule changed the request. For the example, value_ is still 2, and stderr now also gets "index 7 is outside its 3 options, using 2" after the field's name.

The empty list needs some care. There value_ becomes 0 whatever was asked for. A reset to 0 on a field whose options are not filled yet is ordinary use; the product filter, for example, resets its drop-downs with SetValueWithoutNotify(0). Since the comparison is between result and request, 0 on an empty list stays quiet, while 4 on an empty list is reported as outside its 0 options. A test on options.empty() would have produced noise for harmless resets.

In Show, one condition currently covers two very different situations. An open list is normal and must stay silent, whereas an empty options vector means that the request to open has no effect. I split the condition so that only the empty case is reported. The order stays list_ first, then options, and both paths still return before anything is built.

The next guard also merges two causes, a missing Canvas and a missing RectTransform. Each has a different remedy, so I report them separately and keep the combined return afterwards. If both are missing, both lines appear, which spares the developer a second round of fixing one and then discovering the other. GetComponentInParent starts at the object itself, so the message says that no Canvas is on the object or above it.

Once the guards have passed, the list can still come out useless. If options was shortened without setting the value again, value_ may be past the end, and then the comparison that picks Style::Secondary matches no item. A scale factor of 0 or less makes the divisions by scale meaningless. A field width or an itemHeight of 0 or less gives a list without area. I check these right after height is computed, where the values involved are at hand, and I let the list be built as before, because refusing to open would change behaviour.

The most interesting case is a list that runs off the bottom. It always opens below the field, and nothing in the placement looks at the canvas' lower edge. With r.y 1600, scale 2 and items of 110, the list's top is at 800. Item i has its top edge at 800 - 110 * i, so item 7 still starts at 30, while item 8 starts at -80. With ten options, items 8 and 9 are wholly below the canvas. Today they are created there silently; with the new check the developer reads "2 of its 10 options lie wholly below the canvas".

I count these items inside the existing loop instead of deriving the number from height by division. The loop already walks over the options, and a plain comparison stays well defined even when the scale is 0 and the quotient is infinite or not a number, whereas converting such a value to an integer would not be. An item that is only partly cut off is not counted, since some of it is still on the canvas. One summary after the loop is easier to read than one message per item.

For the output I use std::fprintf to stderr through one small file-local helper. The engine probably has its own logger for failing components, but nothing I can rely on from here declares it, and a single helper makes a later switch easy. TRALVO_ASSERT does not fit: it throws, and according to the engine's rules an error that escapes a component's hook disables that component. A clamped index does not deserve that.

The name of the object alone is a weak identification, because several fields may well share one. The helper therefore walks up the Transform parents and prints a path separated by slashes. It calls Object(), which asserts that the component is on an object; components are only meant to exist there, so this should hold for any real drop-down. The path is built only when there is something to report, so the normal case pays for a few comparisons. Code that repeats a bad index does repeat the message, and I accept that, since each such call is a mistake of its own.

Tests should pin down both the output and the unchanged results. Capturing stderr, index 7 with three options should leave Value() at 2 and yield one message, while index 1, or index 0 on an empty list, should yield none from the setter. Show on an empty list should report and leave IsExpanded() false. A list of ten items in the geometry above should still open and name 2 of 10, and a call to Show on an open list should stay silent.

@@ -3,9 +3,14 @@
  * blocker and the list itself. A click on the field toggles between Show and Hide, and an item's
  * click sets the value before it hides. Both object pointers are null while closed, which is what
  * IsExpanded and the guard in Show rely on. The chosen index goes through one clamping setter, so
- * the caption and the notification work with a valid option.
+ * the caption and the notification work with a valid option. What would otherwise go wrong
+ * quietly (an index that had to be clamped, a list that cannot open, options that open out of
+ * sight) is told in a line on stderr. Those lines only report: the drop-down acts the same with
+ * or without them.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -14,10 +19,25 @@
 
 namespace Platform::UI {
 
+namespace {
+// Writes one line that names the drop-down by its path in the scene, because several fields may
+// share a name: "Dropdown Canvas/Filter/Order: not opened, it has no options".
+void Warn(const Dropdown& dropdown, const std::string& message) {
+    std::string path = dropdown.Object().Name();
+    for (const Transform* t = dropdown.GetTransform().Parent(); t; t = t->Parent())
+        path = t->Object().Name() + "/" + path;
+    std::fprintf(stderr, "Dropdown %s: %s\n", path.c_str(), message.c_str());
+}
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int v) {
     // With three options, 7 becomes 2 and -1 becomes 0. An empty list gives 0, which keeps
     // std::clamp from getting an upper bound below its lower one.
     value_ = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    // Compared with the request, so that resetting a still empty list to 0 stays quiet.
+    if (value_ != v)
+        Warn(*this, "index " + std::to_string(v) + " is outside its " + std::to_string(options.size()) +
+                        " options, using " + std::to_string(value_));
     RefreshShownValue();
 }
 
@@ -55,9 +75,16 @@
 
 void Dropdown::Show() {
     // An open list is left as it is, so list_ and blocker_ refer to one pair of objects at a time.
-    if (list_ || options.empty()) return;
+    if (list_) return;
+    if (options.empty()) {
+        Warn(*this, "not opened, it has no options");
+        return;
+    }
     Canvas* canvas = Object().GetComponentInParent<Canvas>();
     auto* self = Object().GetComponent<RectTransform>();
+    // Two separate lines, so that a field lacking both is told about both.
+    if (!canvas) Warn(*this, "not opened, there is no Canvas on it or above it");
+    if (!self) Warn(*this, "not opened, it has no RectTransform");
     if (!canvas || !self) return;
     SceneObject& root = canvas->Object();
     Image& blocker = Build::Panel(root, "Blocker", {0.5f, 0.5f}, {0, 0}, {0, 0}, Color::Clear(), 0);
@@ -72,6 +99,15 @@
     float scale = canvas->ScaleFactor();
     Vector2 size = self->Size();
     float height = itemHeight * static_cast<float>(options.size());
+    // The list is built in spite of these; the lines explain why it looks wrong or is not seen.
+    if (value_ >= static_cast<int>(options.size()))
+        Warn(*this, "chosen index " + std::to_string(value_) + " is outside its " + std::to_string(options.size()) +
+                        " options, no item is marked (set the value again after shortening options)");
+    if (scale <= 0)
+        Warn(*this, "the canvas has scale factor " + std::to_string(scale) + ", the list cannot be placed");
+    if (size.x <= 0 || itemHeight <= 0)
+        Warn(*this, "the list has no area: width " + std::to_string(size.x) + ", item height " +
+                        std::to_string(itemHeight));
     // ScreenRect is in pixels, hence the division. With r.y 1600, scale 2 and three items of 110,
     // the list's bottom is 800 - 330 = 470 and its top meets the field's lower edge at 800.
     Image& list = Build::Panel(root, "DropdownList", {0, 0}, {r.x / scale, r.y / scale - height}, {size.x, height},
@@ -79,7 +115,10 @@
     list.Rect()->pivot = {0, 0};
     list_ = &list.Object();
     itemClicks_.clear();
+    int below = 0;
     for (size_t i = 0; i < options.size(); ++i) {
+        // The item's top edge in canvas units: at or under 0 nothing of it is on the canvas.
+        if (r.y / scale - itemHeight * static_cast<float>(i) <= 0) ++below;
         // Items hang from the list's top-left corner: at height 110, item 2 sits at y -220.
         Button& item = Build::MakeButton(list.Object(), "Item", options[i], {0, 1},
                                          {0, -itemHeight * static_cast<float>(i)}, {size.x, itemHeight},
@@ -93,6 +132,10 @@
             Hide();
         }));
     }
+    // With the field's lower edge at 800 and items of 110, the ninth option is the first one lost.
+    if (below > 0)
+        Warn(*this, std::to_string(below) + " of its " + std::to_string(options.size()) +
+                        " options lie wholly below the canvas");
 }
 
 void Dropdown::Hide() {
